The silent cloud copy after an autosave starts even while another cloud save or load still awaits its answer, and a failed copy goes unnoticed, so the cloud stays stale until the next autosave. Hold the autosave's copy back while another answer is awaited. Make up a held or failed copy on a later server time update, with at most three such starts per autosave. Drop it if the player has signed out or the records have been loaded again. A failed copy of fresh records from the version check should be made up likewise, though that copy still starts at once.

AfterAutoSave looks up the games service and, when the player is signed in, calls SaveGameData with no arguments. It does not check whether the service is already in the middle of something, and it does not ask for the result. The cloudSaveFresh hook in VersionCheck does the same: it calls SaveGameData and returns true, which by its own comment means only that a save was asked for.

The first problem is overlap. GoogleServiceSystem has a single cloudSaveCompleteAction, described as the caller told when the pending save or load ends and cleared once told. SaveGameData takes a nextAction that defaults to empty, and that argument probably goes into this one slot. If the player has started a cloud load from a screen and an autosave falls in the middle, the silent copy probably replaces the player's callback with an empty one. The screen is then never told, and a save runs across the load.

The second problem is lost failures. The service ends a failed call with Result_Failed, which is 0, but nothing here listens for it. After one dropped request the cloud copy stays at its old state until the next autosave, even if the connection is back long before that. OnServerTimeUpdated already runs after a successful time fetch, which is a good sign that the network works again, so it is the natural moment to make up a missed copy.

I therefore want to remember one fact: a cloud copy is owed. The flag is set when the autosave's copy is held back or when a started copy reports Result_Failed. OnServerTimeUpdated then starts the owed copy. I do not need to store what was to be copied, because a later copy simply takes the records as they are then, and that is better than sending an old snapshot.

To detect a pending call I test cloudSaveCompleteAction rather than Busy(). Busy() is true for any running call, including leaderboard posts, and those are no reason to delay a save. The callback slot says precisely that someone is waiting for a cloud save or load. Since I now pass a callback of my own, a silent copy that is still running should occupy the slot too, so two autosaves close together no longer start overlapping copies. This relies on the service clearing the slot once the answer is delivered, which its declaration promises.

The order inside StartCloudCopy matters. The owed flag has to be cleared before SaveGameData is called, because the service might answer before that call returns, and clearing the flag afterwards would erase a failure just reported. For the same kind of reason the callback does nothing on success. If a second autosave is held back while the first copy is running, the debt belongs to the newer records, and the success of the first copy must not cancel it.

Repeated attempts need a bound. I do not know how often the server time is fetched, and a cloud that refuses every save should not be asked on each update. Each autosave therefore allows three catch-ups. Only a copy that actually starts uses one up, so an update that finds another call still waiting leaves the allowance alone. When the allowance is gone, the next autosave makes its own attempt and grants three more.

Take an autosave for a signed-in player where every save ends with result 0. Under the present code there is one SaveGameData call and nothing more until the next autosave. With the new behaviour the first failure sets owed to true with catchUpsLeft at 3. The next three server time updates each start a copy and bring catchUpsLeft to 2, 1 and 0, and a fourth update starts none. If the second of those copies ends with Result_Done, owed stays false and the third update does nothing. Now take an autosave that arrives while a player's load is waiting: today SaveGameData is called at once, whereas afterwards it is not called, the player's callback stays in place, and the copy starts on the first update after the load has answered.

The debt must not outlive the situation it came from. If the player has signed out, or the service is absent, by the time of the update, the debt is dropped instead of being kept for whichever account signs in next. LoadUserData also resets it, since a copy owed for the earlier records says nothing about the newly loaded ones. An answer to an old copy can still arrive after that reset and set owed again, but catchUpsLeft is then 0, so nothing starts because of it.

The state has to live in this file, in an anonymous namespace, and not in the host. The class declaration stays as it is, and the callback captures nothing, so an answer that arrives after the host is gone touches no dead object. The service delivers its answers on the main thread, where I expect the host's methods to run as well, so a lock is not needed. The price is that the state is shared by all hosts in the process, which is acceptable for one main controller, and the reset in LoadUserData gives each start a clean slate.

The hook in VersionCheck keeps its contract. It returns false when no service is there or nobody is signed in, and otherwise it starts a save at once and returns true, even if something else is waiting, because the fresh records are meant to replace the cloud copy. The difference is that it goes through StartCloudCopy and grants the same allowance of three, so a failure of this copy is made up as well. The daily mark is still checked first, both after an autosave and after a time update.

Tests should cover a failing service with one autosave followed by four time updates, expecting four saves in total. Others should set cloudSaveCompleteAction before an autosave and check that it survives and that the copy follows once it is cleared, and should check that signing out or calling LoadUserData cancels the debt. One more is worth having: an autosave held back behind a copy that then succeeds must still lead to a second copy. An ordinary signed-in autosave with nothing waiting must still start its save immediately.

@@ -3,7 +3,9 @@
  * and record work goes straight to the database classes, while opening the home screen, refreshing
  * the currencies and showing the first-run views run through callbacks set from outside, where an
  * empty one is skipped. Views and the games service are looked up on every call, so the host holds
- * no pointer to them and passes over one that is absent.
+ * no pointer to them and passes over one that is absent. A cloud copy that had to wait for another
+ * cloud call, or that failed, is remembered in this file and made up for when the server time is
+ * next updated.
  */
 #include "services/startup/GameHost.h"
 
@@ -22,7 +24,54 @@
 
 namespace bw {
 
-void GameHost::LoadUserData() { DataBaseRoot::LoadUserData(); }
+namespace {
+
+// How many owed copies may be started between two autosaves, so that a cloud which keeps refusing
+// is not asked again at every server time update.
+constexpr int Max_Cloud_Catch_Ups = 3;
+
+// The cloud copy that was due but has not been made. It is kept outside the host, since the
+// service may answer after the host is gone; answers come on the main thread, so no lock is needed.
+struct OwedCloudCopy {
+  bool owed = false;
+  int catchUpsLeft = 0;
+};
+OwedCloudCopy owedCopy;
+
+// The games service while a player is signed in to it, otherwise null.
+GoogleServiceSystem* SignedInGames() {
+  GoogleServiceSystem* games = GoogleServiceSystem::Inst();
+  return games && games->IsSignedIn() ? games : nullptr;
+}
+
+// Starts a cloud copy of the records at once; a failed one is owed.
+void StartCloudCopy(GoogleServiceSystem& games) {
+  // Cleared before the call, since the service may answer before it returns. A success leaves the
+  // flag alone: it may have been set meanwhile by a later autosave with newer records.
+  owedCopy.owed = false;
+  games.SaveGameData([](int result) {
+    if (result == GoogleServiceSystem::Result_Failed) owedCopy.owed = true;
+  });
+}
+
+// Starts a cloud copy unless a cloud save or load still waits for its answer; then the copy is
+// owed, and the waiting caller keeps its callback. Returns whether a copy was started.
+bool StartSilentCloudCopy(GoogleServiceSystem& games) {
+  if (games.cloudSaveCompleteAction) {
+    owedCopy.owed = true;
+    return false;
+  }
+  StartCloudCopy(games);
+  return true;
+}
+
+}  // namespace
+
+void GameHost::LoadUserData() {
+  // A copy owed for the earlier records is not made up for with the newly loaded ones.
+  owedCopy = {};
+  DataBaseRoot::LoadUserData();
+}
 
 void GameHost::LoadGameData() {
   DataBaseRoot::LoadGameData();
@@ -77,12 +126,14 @@
   StartupVersionCheckHooks hooks;
   hooks.bugUserIds = bugUserIds;
   hooks.cloudSaveFresh = [] {
-    // A signed-in player's cloud copy is overwritten with the fresh records.
-    GoogleServiceSystem* games = GoogleServiceSystem::Inst();
+    // A signed-in player's cloud copy is overwritten with the fresh records, without waiting for
+    // another cloud call; if that fails, it is made up for like an autosave's copy.
+    GoogleServiceSystem* games = SignedInGames();
     // False tells the caller that no cloud save was started; true means one was asked for, not
     // that it has finished.
-    if (games == nullptr || !games->IsSignedIn()) return false;
-    games->SaveGameData();
+    if (games == nullptr) return false;
+    owedCopy.catchUpsLeft = Max_Cloud_Catch_Ups;
+    StartCloudCopy(*games);
     return true;
   };
   hooks.reloadTitle = reloadTitle;
@@ -92,6 +143,19 @@
 }
 
 namespace {
+// Starts the owed cloud copy, if there is one and the allowance is not used up.
+void CatchUpCloudCopy() {
+  if (!owedCopy.owed) return;
+  GoogleServiceSystem* games = SignedInGames();
+  if (games == nullptr) {
+    // The player signed out: nothing is owed to whoever signs in next.
+    owedCopy = {};
+    return;
+  }
+  // Only a copy that really starts uses up the allowance.
+  if (owedCopy.catchUpsLeft > 0 && StartSilentCloudCopy(*games)) --owedCopy.catchUpsLeft;
+}
+
 void CheckDailyMark() {
   if (DailyRewardView* daily = DailyRewardView::Inst()) daily->CheckAllowRewarding();
 }
@@ -99,12 +163,20 @@
 
 void GameHost::AfterAutoSave() {
   CheckDailyMark();
-  // The autosave's silent cloud copy, when signed in.
-  GoogleServiceSystem* games = GoogleServiceSystem::Inst();
-  if (games && games->IsSignedIn()) games->SaveGameData();
+  // The autosave's silent cloud copy, when signed in. It replaces any copy owed from before and
+  // renews the allowance of catch-ups.
+  owedCopy = {};
+  if (GoogleServiceSystem* games = SignedInGames()) {
+    owedCopy.catchUpsLeft = Max_Cloud_Catch_Ups;
+    StartSilentCloudCopy(*games);
+  }
 }
 
-void GameHost::OnServerTimeUpdated() { CheckDailyMark(); }
+void GameHost::OnServerTimeUpdated() {
+  CheckDailyMark();
+  // The time fetch has just succeeded, so the network is likely to carry an owed copy now.
+  CatchUpCloudCopy();
+}
 
 void GameHost::Log(const std::string& line) {
   if (log) {
